The adapter tests for this site read only the newest record from the bet record page. The result also says whether the page was recognised as the bet list and gives the page's rows, and neither is checked here. An adapter that dropped older rows, or took a login page for the list, would still pass. That matters because after an unanswered submission only the record page can tell whether a bet was taken. Cover both values for pending and settled bets, a refused bet, an account without bets, an ended session, a failed request, and redesigned or broken pages.

The present checks on the bet record page look at a single field of what betRecord returns. The submission test reads pending.record, the redesigned-page test passes .record to expectNoRecord, the 10-game test copies .record into a local variable, and the broken-page loop compares .record.issue with an empty string. Everything else in the RecordResult is discarded before an assertion can see it.

That result carries two more values. RecordResult has rows, documented as every row of the page with the newest first, and listed, which is true when at least one row with an issue and a bet was read. Its add function copies the first row into record. SubmitResult's comment explains why this matters: when no answer to a submission arrives, only the record page can tell whether the site took the bet.

So the weakness is in coverage, and I have no reason to think the adapter is wrong. In the 10-game test, the recorded page yields issue "2002", bet "1200" and won "2400". Suppose an adapter filled record with those values, left listed false and left rows empty. The present lines would pass, because they compare only the three strings. With the new lines, the same adapter fails on listed and on the expected row count of one.

The opposite mistake is equally invisible today. If a redesigned page gave an empty record but set listed to true, expectNoRecord would still be satisfied, since it compares only issue, bet and won with empty strings. A reader of that result would conclude that the bet list had been read and that a bet missing from it had not been taken. This is the more harmful of the two mistakes, so pages without rows need the check as much as good pages do.

I could write the extra assertions out at each call, but the same group is needed in many tests. Two small helpers, expectListed and expectNotListed, keep the two meanings together. The first requires listed, at least one row, and a front row equal to record in issue, bet, won and status. The second requires listed to be false, no rows, and whatever expectNoRecord already demands, so replacing the existing calls with it loses no check.

A third helper, expectRowOf, compares a row with the slip that caused it. The slips come from typedSlip, which stores the issue and the summed stakes as plain decimal text. The submission test already compares the record with std::to_string of the same two numbers, so the format is settled. Won and status stay out of this helper, because they depend on whether the issue has been drawn.

Order and completeness need a case with more than one bet against the fake site. The new test places stakes of 200 and 1000 on the open issue, advances the clock by 60 seconds so that this issue is drawn, and then places 300 and 37 on the next one. It expects exactly two rows. The first has bet "337" and status "-", and the second has bet "1200" and the payout for the drawn result.

The fake game starts with some earlier bets of the account, one of them belonging to another game. They would make an exact row count depend on details that have nothing to do with the adapter. FakeGame offers forgetEarlierBets for an account that has never bet, so both new live tests call it after logging in. In the existing submission test I leave those bets in place and only require that the newest row is the record.

An account without bets gets its own assertion. The request succeeds and the session is valid, yet the page has no row, and RecordResult's comment says that such a page says nothing about the bets. So listed must be false there too. It is tempting to expect true because the right page arrived, but that would contradict the documented meaning of the flag.

A refused bet follows naturally in the same test. The slip names the newest drawn issue, which the fake refuses because it takes bets only on the issue after it. The test checks that the form arrived, that accepted is false, that the balance is unchanged, and that the record page still has no row. After that, a bet on the open issue must produce exactly one row. I do not assert requestMade for the refused slip, because its comment leaves room for interpretation when the site refuses.

The ended session is another case where the site answers, but with its login page. There expectSessionGone stays as it is, and I read the record once more for expectNotListed. I prefer this to changing the shared helper, because other site tests probably rely on it and this work should stay within this site's tests.

Two cases fit recorded pages better than the live fake. The first is a page with two 10-game rows in the markup that the single-row test already uses, with issues "2003" and "2002". It pins the order and the removal of the comma from "1,400" and "1,200" in both rows. The second is an Http object that has no page for the address, where the result must carry an error and must not count as a list. I run that one for both contexts, since the 28-result and 10-result games may be parsed differently.

The broken-page loop keeps its shape. Its last line now passes the whole result to expectNotListed, which still demands the empty issue and adds the empty bet, the empty won, the missing rows and the false flag. The comment above the loop says that a page gives no record issue, which would understate the check, so I reword it to say that no record is listed.

The remaining risk is that these expectations rest on the comments in RecordResult and on the fake's description of its record rows, and not on the adapter's own code. They should hold if the adapter builds its result through add, which it probably does, but running the suite still has to confirm that. I avoid asserting the status text of a settled row, because neither the present checks nor those comments fix it.

@@ -23,6 +23,29 @@
     const char* code;
     int variant;
 };
+
+// The record page was read as the list of bets, and its newest row is the record.
+void expectListed(const RecordResult& read) {
+    EXPECT_TRUE(read.listed);
+    ASSERT_FALSE(read.rows.empty());
+    EXPECT_EQ(read.rows.front().issue, read.record.issue);
+    EXPECT_EQ(read.rows.front().bet, read.record.bet);
+    EXPECT_EQ(read.rows.front().won, read.record.won);
+    EXPECT_EQ(read.rows.front().status, read.record.status);
+}
+
+// The answer held no row, so it says nothing about the bets.
+void expectNotListed(const RecordResult& read) {
+    EXPECT_FALSE(read.listed);
+    EXPECT_TRUE(read.rows.empty());
+    expectNoRecord(read.record);
+}
+
+// The row shows the issue and the whole stake of the slip.
+void expectRowOf(const BetRecord& row, const BetSlip& slip) {
+    EXPECT_EQ(row.issue, slip.issue);
+    EXPECT_EQ(row.bet, slip.total);
+}
 
 class DouWanSiteTest : public LiveGameTest<DouWanFake, DouWanGame> {
   protected:
@@ -112,6 +135,7 @@
     EXPECT_EQ(pending.record.issue, std::to_string(issue));
     EXPECT_EQ(pending.record.bet, std::to_string(total));
     EXPECT_EQ(pending.record.status, "-");
+    expectListed(pending);
     // The record page is asked with the game code and sid=3.
     EXPECT_EQ(fake.site().requestsTo("/sgamerecord.php").at(0).target,
               "/sgamerecord.php?act=" + code() + "&sid=3");
@@ -130,6 +154,52 @@
     ASSERT_EQ(logIn().outcome, LoginResult::Outcome::Success);
     fake.sessions().endAll();
     expectSessionGone();  // the site answers with its login page
+    expectNotListed(adapter.betRecord(http, site));
+}
+
+TEST_P(DouWanSiteTest, RecordListsTheBetsNewestFirst) {
+    ASSERT_EQ(logIn().outcome, LoginResult::Outcome::Success);
+    fake.game().forgetEarlierBets();  // the page lists the two bets below and no other
+    const BetSlip first =
+        typedSlip(variant(), {{1, "200"}, {5, "1000"}}, fake.game().nextIssue());
+    ASSERT_TRUE(adapter.submit(http, site, first).requestMade);
+    fake.game().advance(60);  // draws the first bet's issue and opens the next one
+    const FakeDraw drawn = fake.game().newest();
+    const BetSlip second =
+        typedSlip(variant(), {{2, "300"}, {10, "37"}}, fake.game().nextIssue());
+    ASSERT_TRUE(adapter.submit(http, site, second).requestMade);
+
+    const RecordResult read = adapter.betRecord(http, site);
+    expectListed(read);
+    ASSERT_EQ(read.rows.size(), 2u);
+    expectRowOf(read.rows[0], second);
+    EXPECT_EQ(read.rows[0].status, "-");
+    expectRowOf(read.rows[1], first);
+    EXPECT_EQ(read.rows[1].won,
+              std::to_string(FakeGame::payout(first.stakes[static_cast<std::size_t>(drawn.result)],
+                                              drawn.result)));
+}
+
+TEST_P(DouWanSiteTest, RefusedBetGetsNoRow) {
+    ASSERT_EQ(logIn().outcome, LoginResult::Outcome::Success);
+    fake.game().forgetEarlierBets();
+    expectNotListed(adapter.betRecord(http, site));  // the account has never bet
+
+    // The newest draw's issue is closed, so the site refuses the form.
+    const long long before = fake.game().balance();
+    const BetSlip refused = typedSlip(variant(), {{5, "1000"}}, fake.game().newest().issue);
+    adapter.submit(http, site, refused);
+    ASSERT_EQ(fake.bets().size(), 1u);
+    EXPECT_FALSE(fake.bets().at(0).accepted);
+    EXPECT_EQ(fake.game().balance(), before);
+    expectNotListed(adapter.betRecord(http, site));
+
+    const BetSlip taken = typedSlip(variant(), {{5, "1000"}}, fake.game().nextIssue());
+    ASSERT_TRUE(adapter.submit(http, site, taken).requestMade);
+    const RecordResult read = adapter.betRecord(http, site);
+    expectListed(read);
+    ASSERT_EQ(read.rows.size(), 1u);
+    expectRowOf(read.rows[0], taken);
 }
 
 // Six games in both layouts. The last one has 10 results and game code 15.
@@ -223,7 +293,7 @@
     for (const SiteContext& site : {dd, ten}) {
         // The redesigned page is served for both game codes, and neither context finds a record in
         // it.
-        expectNoRecord(adapter.betRecord(http, site).record);
+        expectNotListed(adapter.betRecord(http, site));
     }
 }
 
@@ -235,15 +305,47 @@
                           "<td><a href='d.php?act=15&no=2002'>明细</a></td></tr></table>"));
     // The record row is found by its class 'regular', past the earlier span. Thousands commas are
     // dropped, so "1,200" reads as "1200".
-    BetRecord record = adapter.betRecord(http, ten).record;
-    EXPECT_EQ(record.issue, "2002");
-    EXPECT_EQ(record.bet, "1200");
-    EXPECT_EQ(record.won, "2400");
+    const RecordResult read = adapter.betRecord(http, ten);
+    EXPECT_EQ(read.record.issue, "2002");
+    EXPECT_EQ(read.record.bet, "1200");
+    EXPECT_EQ(read.record.won, "2400");
+    expectListed(read);
+    EXPECT_EQ(read.rows.size(), 1u);
+}
+
+TEST_F(DouWanPages, TenGameRecordKeepsTheOlderRow) {
+    const auto row = [](const std::string& issue, const std::string& bet, const std::string& won) {
+        return "<tr class='regular'><td>" + issue + "</td><td><span>" + bet +
+               "</span></td><td><span>" + won + "</span></td><td><a href='d.php?act=15&no=" +
+               issue + "'>明细</a></td></tr>";
+    };
+    RecordedHttp http;
+    http.answer("http://dw.example/sgamerecord.php?act=15&sid=3",
+                utf8ToGbk("<p><span>说明</span></p><table>" + row("2003", "700", "1,400") +
+                          row("2002", "1,200", "2,400") + "</table>"));
+    const RecordResult read = adapter.betRecord(http, ten);
+    expectListed(read);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].issue, "2003");
+    EXPECT_EQ(read.rows[0].bet, "700");
+    EXPECT_EQ(read.rows[0].won, "1400");
+    EXPECT_EQ(read.rows[1].issue, "2002");
+    EXPECT_EQ(read.rows[1].bet, "1200");
+    EXPECT_EQ(read.rows[1].won, "2400");
+}
+
+TEST_F(DouWanPages, FailedRecordRequestIsNoList) {
+    RecordedHttp http;  // has no page, so each request fails
+    for (const SiteContext& site : {dd, ten}) {
+        const RecordResult read = adapter.betRecord(http, site);
+        EXPECT_NE(read.error, "");
+        expectNotListed(read);
+    }
 }
 
 TEST_F(DouWanPages, BrokenPagesGiveNoRowsAndNeverHang) {
-    // Each page is tried in both contexts. It must give no rows, no newest draw and no record
-    // issue, and every call must still return.
+    // Each page is tried in both contexts. It must give no rows, no newest draw and no listed
+    // record, and every call must still return.
     const std::string pages[] = {
         "<i class='kj_1'></i><i class='kj_2'>",  // cut short inside the first row
         "kj_kj_kj_" + std::string(30, '\''),     // markers without rows
@@ -256,7 +358,7 @@
         for (const SiteContext& site : {dd, ten}) {
             EXPECT_TRUE(adapter.historyPage(any, site, 1).draws.empty());
             EXPECT_FALSE(adapter.poll(any, site).newest);
-            EXPECT_EQ(adapter.betRecord(any, site).record.issue, "");
+            expectNotListed(adapter.betRecord(any, site));
         }
     }
 }
